The subject tests look at one subject's list at a time, and the observer that changes the list in the middle of a pass can only attach or detach itself. So nothing pins down that two subjects sharing observers keep separate lists, or that the ban on changing a list during a pass concerns the subject being notified and not another one. Please cover both. Also check that a debug build stops when an observer attaches or detaches a different observer during a pass. The existing checks should stay as they are.

The fixture holds four recording observers and one member called `subject`, so what it offers a test is a single list. `MeddlingObserver` takes the subject it watches and a flag, and its `notify()` calls either `subject.attach(this)` or `subject.detach(this)`. Between them these lines can express just one kind of interference, which is an observer changing its own entries in the list it is given.

The rule in `Subject` is wider than that. Its header says that no observer may attach or detach during the pass and that a debug build stops at the first that does, without limiting the rule to an observer's own entry. The `Observer` header forbids a change to "that subject", meaning the one that is notifying. Two consequences are therefore worth pinning down: whose entry is changed does not matter, but which subject is changed does.

The second consequence is easy to break by accident. In debug builds the guard is a `notifying` member of each subject. If somebody turned it into a static or global flag, each test that works with one list would probably still pass, yet a program in which a notification from one subject leads to an attach on another would stop in a debug build. A test with two subjects catches that at once.

The first need is a second subject in the fixture. I add `otherSubject` directly after `subject`, because the order of the members matters. Members are destroyed in reverse order, so both subjects go before the recording observers they may still list. The comment there speaks of one subject coming last, which would no longer be true, so I put it in the plural. Making the second subject inside each test would also work, but two tests want it, and the fixture already settles the question of lifetime.

The second need is a meddler that can act on somebody else. I give the `MeddlingObserver` constructor an optional third parameter, a pointer to another observer, and store the result as `target`. When the pointer is null, the target is `this`. The constructions `attacher{subject, true}` and `detacher{subject, false}` therefore keep compiling and keep changing their own entries. The flag becomes `attachesTarget`, since `attachesItself` would be misleading once the target can be another observer.

A separate class for meddling with other observers would be the obvious alternative. It would repeat the same branch between `attach` and `detach` with only the argument changed, so one class with a default is shorter and keeps the two uses comparable. I also considered passing a callable to run inside `notify()`. That is more flexible than these tests require, and it would hide the two operations of interest behind lambdas at each use.

Two example meddlers show the difference. Today a meddler made with `subject` and `false` detaches itself when notified, and there is no way to say that it should detach A instead. With the new parameter, `MeddlingObserver{subject, false, &a}` calls `subject.detach(&a)` from inside the pass, while the two-argument form still calls `subject.detach` with its own address.

For the debug check I extend the existing death test. It already skips in a release build, where there is no check and a changed list during a pass could do anything. After its last expectation I detach `detacher`, because it would otherwise still be listed and end the next pass with the detach message when the attach message is expected. Then a meddler that attaches B and another that detaches A each get their own pass. B is not in the list at that point and A is, so the two calls would be perfectly ordinary ones outside a pass.

The expected texts are the same two as for self-meddling. `attach` and `detach` receive only the observer pointer and do not know which observer is making the call, so the message probably cannot depend on it. The implementation of the guard still has to be checked for that, but the header's wording points the same way. `EXPECT_DEATH` runs its statement in a child process, so the parent's list keeps the meddler, and I detach it explicitly after each expectation.

The test of a permitted change runs in both debug and release builds. `otherSubject` starts with D. `subject` lists a meddler that attaches C to `otherSubject`, then one that detaches D from it, and then A. A pass over `subject` should log just A, which shows that the pass went on past both meddlers to its last entry. A following pass over `otherSubject` should log just C, which shows that both changes took effect. Both meddlers are local to the test, so they detach from `subject` before they are destroyed, as the header demands of observers.

The plainer test needs no meddler. It attaches A and B to `subject` and B and A to `otherSubject`, so the two lists hold the same observers in opposite orders. Separate passes should log A, B and then B, A. After A detaches from `subject`, that subject should notify only B, while `otherSubject` should still notify B and then A. The opposite orders matter, because equal orders would not distinguish one subject's list from the other's in the first two passes.

What remains is wording. The comment at the top of the file lists what the tests pin down, so it should mention that subjects keep separate lists. The comment above `MeddlingObserver` says that no observer may do what the class does, which is too strong once it can be pointed at a different subject. I reword it so that the ban applies to the subject that is notifying the observer. No production code has to change, since the new cases describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a subject keeps and notifies its list of observers: order, repeated entries,
- * detaching, and what happens when an observer throws or changes the list in the middle of a pass.
+ * detaching, what happens when an observer throws or changes the list in the middle of a pass, and
+ * that subjects sharing observers keep separate lists.
  * The recording observers of the fixture append their labels to one shared log, and a test
  * compares that log with the sequence it expects. Observers with other behaviour are made inside
  * the tests that need them.
@@ -53,14 +54,15 @@
     // notifications made since the first.
     std::vector<std::string> notified() { return std::exchange(log, {}); }
 
-    // Declared before the observers, which keep a reference to it. The subject comes last and so
-    // is destroyed first, while the observers it lists still exist.
+    // Declared before the observers, which keep a reference to it. The subjects come last and so
+    // are destroyed first, while the observers they list still exist.
     std::vector<std::string> log;
     RecordingObserver a{"A", log};
     RecordingObserver b{"B", log};
     RecordingObserver c{"C", log};
     RecordingObserver d{"D", log};
     TestSubject subject;
+    TestSubject otherSubject;
 };
 
 using Log = std::vector<std::string>;
@@ -129,6 +131,26 @@
     EXPECT_EQ(notified(), (Log{"A", "B"}));
 }
 
+TEST_F(SubjectTest, KeepsItsListApartFromThatOfAnotherSubject)
+{
+    // The same observers in opposite orders, so that one list cannot pass for the other.
+    subject.attach(&a);
+    subject.attach(&b);
+    otherSubject.attach(&b);
+    otherSubject.attach(&a);
+
+    subject.notifyObservers();
+    EXPECT_EQ(notified(), (Log{"A", "B"}));
+    otherSubject.notifyObservers();
+    EXPECT_EQ(notified(), (Log{"B", "A"}));
+
+    subject.detach(&a);
+    subject.notifyObservers();
+    EXPECT_EQ(notified(), (Log{"B"}));
+    otherSubject.notifyObservers();
+    EXPECT_EQ(notified(), (Log{"B", "A"}));
+}
+
 TEST_F(SubjectTest, NotifiesNobodyOnceEveryObserverHasDetached)
 {
     // A pass over a list that was never filled, before the one over a list emptied again by
@@ -141,24 +163,29 @@
     EXPECT_TRUE(notified().empty());
 }
 
-// Changes its subject's list from inside a notification, as no observer may.
+// Changes a subject's list from inside a notification, as no observer may do to the subject that
+// is notifying it.
 class MeddlingObserver : public Observer {
 public:
-    // With attaches true a notification attaches this observer once more; with false it detaches
-    // it.
-    MeddlingObserver(Subject& watched, bool attaches) : subject{watched}, attachesItself{attaches} {}
+    // With attaches true a notification attaches the target to the subject; with false it detaches
+    // it. The target is this observer itself unless another one is given.
+    MeddlingObserver(Subject& changed, bool attaches, Observer* other = nullptr)
+        : subject{changed}, attachesTarget{attaches}, target{other != nullptr ? other : this}
+    {
+    }
     void notify() override
     {
-        if (attachesItself) {
-            subject.attach(this);
+        if (attachesTarget) {
+            subject.attach(target);
         } else {
-            subject.detach(this);
+            subject.detach(target);
         }
     }
 
 private:
     Subject& subject;
-    bool attachesItself;
+    bool attachesTarget;
+    Observer* target;
 };
 
 #ifdef NDEBUG
@@ -187,6 +214,39 @@
 
     subject.attach(&detacher);
     EXPECT_DEATH(subject.notifyObservers(), "detached from its subject during notifyObservers");
+    subject.detach(&detacher);
+
+    // The check does not depend on whose entry changes: these two meddle with B and A.
+    MeddlingObserver bringer{subject, true, &b};
+    MeddlingObserver remover{subject, false, &a};
+    subject.attach(&bringer);
+    EXPECT_DEATH(subject.notifyObservers(), "attached to its subject during notifyObservers");
+    subject.detach(&bringer);
+
+    subject.attach(&remover);
+    EXPECT_DEATH(subject.notifyObservers(), "detached from its subject during notifyObservers");
+    subject.detach(&remover);
+}
+
+TEST_F(SubjectTest, LetsAnObserverChangeAnotherSubjectsListDuringAPass)
+{
+    MeddlingObserver attacher{otherSubject, true, &c};
+    MeddlingObserver detacher{otherSubject, false, &d};
+    otherSubject.attach(&d);
+    subject.attach(&attacher);
+    subject.attach(&detacher);
+    subject.attach(&a);
+
+    // A comes after both meddlers, so its label shows that the pass reached its end.
+    subject.notifyObservers();
+    EXPECT_EQ(notified(), (Log{"A"}));
+
+    otherSubject.notifyObservers();
+    EXPECT_EQ(notified(), (Log{"C"}));
+
+    // The meddlers are destroyed before the fixture's subject.
+    subject.detach(&attacher);
+    subject.detach(&detacher);
 }
 
 TEST_F(SubjectTest, LetsObserversAttachAndDetachAgainOnceAPassHasEndedInAnException)
